The functions that build normal reply PDUs can leave a broken reply behind. If the reply does not fit in the buffer, the no-space error comes only after the function code and count, and perhaps some data, have been written. If the buffer is large enough but a length exceeds its count field, the count silently wraps and the reply misdescribes its own data. Each of these builders should either write the complete PDU or raise EBrevioError and leave the buffer untouched. Replies that are correct today must keep their bytes, and a lack of space must keep its present error.

TModbusBuffer documents a clear rule: every operation either completes or raises EBrevioError before it changes anything. PackBits follows the same rule. The reply emitters are built from several of these operations, and the sequence as a whole does not follow it. EmitByteCountReply calls PutByte for the code, PutByte for the size and then PutBlock. If only PutBlock fails, the first two bytes are already in the buffer, the cursor has moved, and the size may have grown with it.

The second weakness is in the count fields. The emitters compute a count from a container's size and cast it to Byte, or to Word for the FIFO reply. The cast does not complain when the value is too large; it keeps the low bits. Normally the buffer runs out first, because a full PDU is 253 bytes. However, the buffer's capacity is a constructor argument, so nothing in the emitters themselves guarantees that a wrapped count coincides with a no-space error.

Take EmitByteCountReply with ten data bytes, a buffer of capacity 8 and the cursor at 1, after an address byte. Today it writes the code at position 1 and the count 10 at position 2, and then PutBlock raises because five bytes remain. The cursor is left at 3. With the check in front, the PDU needs 2 + 10 = 12 bytes and 8 - 1 = 7 remain, so the same no-space error is raised while the cursor is still at 1 and no byte has changed.

For the wrapped count, take 300 data bytes, a buffer of capacity 400 and the cursor again at 1. Today the count byte becomes 300 - 256 = 44, all 300 bytes follow it, and no error is raised. A reader that trusts the count takes 44 bytes and ignores the rest. After the change the space check passes, since 302 bytes fit in the 399 that remain, and the count check then raises "Value must be between 0 and 255" with nothing written.

One alternative is to let the emitter run and restore the cursor and size when an exception passes through. That restores the two offsets but not the bytes already overwritten, which matters when the cursor is before the size. It also does nothing for the wrapped count, which raises no exception at all. Working out the size first handles both cases, and the emitters already know all the sizes they need.

Another option is to compare each PDU with MaxPduSize, which is 253. I prefer not to, because that limit describes the largest PDU in a transaction buffer, while these functions write into whatever buffer they receive. A reply of 254 or 255 data bytes in a larger buffer has a truthful count today, and I have no reason to start refusing it here. The limits I enforce are the two that make the written bytes wrong or incomplete: the capacity and the width of the count field.

Five of the seven emitters have the same start: a function code, a one-byte count and exactly that many bytes. That covers the bit, register, byte-count, comm event log and file record replies. One helper, BeginByteCountPdu, can check the total and the count and then write both leading bytes. This keeps the check and the cast together, so an emitter cannot do the cast without the check. The FIFO reply has a two-byte count and the device identification reply has several counts, so those two use the space check directly.

The order of the two checks matters to callers. Where a reply both lacks space and has an oversized count, today's result is the no-space error, raised by one of the Put calls. If I checked the count first, that text would change. With space checked first, every call that raises for lack of space today still raises the same message, only earlier. The range error appears only for calls that currently succeed with a wrong count. CheckRange and RaiseError are both declared in BrevioError.h, which is already included.

The file record reply already has a first pass that sums the sub-responses, because the total comes first in the frame. One record of 127 registers gives 2 * 127 + 2 = 256, which becomes 0 as a byte today. A record of 126 registers gives 254 and stays valid. The length byte of each sub-response is 2 * RegCount + 1, which is one less than the record's share of the total. Once the total fits in a byte, every inner length does too, so the inner cast needs no check of its own.

Device identification needs more care, because it has one count for the objects and a length for each value. An object value of 260 bytes gets a length byte of 4 today. All of these checks have to run before the first PutByte, otherwise a bad second object would still leave the first one in the buffer. I therefore sum the PDU size from DeviceIdentificationReplyHeaderSize and DeviceObjectHeaderSize, check the space, then the number of objects, and then each value's length.

For the FIFO reply, the byte count word covers the FIFO count word and the values, so three values give 2 + 6 = 8 and the PDU is 3 + 8 = 11 bytes. The FIFO count itself is smaller than the byte count, so checking the byte count against 0xFFFF covers both words. I leave the protocol's limit of 31 values to the caller, since a longer list is still described truthfully by its two counts.

The sums use std::int64_t. CheckRange takes that type, and a sum over many records or objects then has no practical chance of overflowing before it is compared. The space check compares the PDU size with Capacity() - Position(), not with the size of the buffer, because writes are bounded by the capacity from the cursor onwards. That is the same measure the Put methods document, so an exact fit is still accepted.

The server passes these emitters to WriteNormalReply as callbacks. It probably deals with an EBrevioError from them in some way already, since the no-space error can come from there today. The range error has the same type, so it should take the same path, though that still has to be checked. No signature changes, and the file's opening comment should state the new guarantee, because it currently says only that emitters append with the Put methods.

Tests should pin both halves of the guarantee for each emitter. With a buffer one byte too small, the call raises the no-space text, and Position, Size and the stored bytes are as before; with an exact fit, it succeeds. In a large buffer, 255 data bytes pass and 256 raise the range error, and for registers the boundary lies between 127 and 128 values. A device identification reply whose second object is too long should leave nothing written. The bytes of ordinary replies should be compared as well, since they must not change.

@@ -2,8 +2,10 @@
  * Reads and writes the data fields of normal reply PDUs. Readers take fields at the cursor and
  * step past each one. A field beyond the frame raises EBrevioError, and ReadNormalReply turns
  * that, or a reader returning false, into srUnmatchedReply. Emitters append the function code and
- * fields with the buffer's Put methods. ReadNormalReply must come after the exchange has set
- * Reply, since it acts only on srNormalReply.
+ * fields with the buffer's Put methods, but only once the whole PDU is known to fit after the
+ * cursor and every count is known to fit its field; otherwise they raise EBrevioError and leave the
+ * buffer as it was. ReadNormalReply must come after the exchange has set Reply, since it acts only
+ * on srNormalReply.
  */
 #include "ReplyLayout.h"
 
@@ -153,34 +155,59 @@
         transaction.Info.Reply = srUnmatchedReply;
 }
 
+namespace {
+
+// The highest counts that a one-byte and a two-byte field can carry.
+constexpr std::int64_t MaxByteField = 0xFF;
+constexpr std::int64_t MaxWordField = 0xFFFF;
+
+// Raises the no-space error of the Put methods before any of them has run, unless pduSize bytes
+// remain between the cursor and the capacity. An exact fit is accepted.
+void CheckPduSpace(const TModbusBuffer& buffer, std::int64_t pduSize)
+{
+    if (pduSize > buffer.Capacity() - buffer.Position())
+        RaiseError(TBrevioMessage::BufferNoSpace);
+}
+
+// Starts a PDU made of a function code, a one-byte count and byteCount more bytes, which the caller
+// has to write. Once this returns, those bytes are certain to fit. The space is checked before the
+// count, so a reply that is too long for the buffer raises the no-space error whatever its count.
+void BeginByteCountPdu(TModbusBuffer& buffer, Byte code, std::int64_t byteCount)
+{
+    constexpr std::int64_t headerSize = 2; // function code, byte count
+    CheckPduSpace(buffer, headerSize + byteCount);
+    CheckRange(byteCount, 0, MaxByteField);
+    buffer.PutByte(code);
+    buffer.PutByte(static_cast<Byte>(byteCount));
+}
+
+} // namespace
+
 // The byte count comes from the same ByteCountForBits rule that ReadBitsReply checks.
 void EmitReadBitsReply(TModbusBuffer& buffer, Byte code, const TBitValues& values)
 {
-    buffer.PutByte(code);
-    buffer.PutByte(static_cast<Byte>(ByteCountForBits(static_cast<Integer>(values.size()))));
+    BeginByteCountPdu(buffer, code, ByteCountForBits(static_cast<Integer>(values.size())));
     PackBits(values, buffer);
 }
 
 void EmitReadRegistersReply(TModbusBuffer& buffer, Byte code, const TRegValues& values)
 {
-    buffer.PutByte(code);
-    buffer.PutByte(static_cast<Byte>(2 * values.size()));
+    BeginByteCountPdu(buffer, code, 2 * static_cast<std::int64_t>(values.size()));
     EmitRegisterValues(buffer, values);
 }
 
 void EmitByteCountReply(TModbusBuffer& buffer, Byte code, const TFrameData& data)
 {
-    buffer.PutByte(code);
-    buffer.PutByte(static_cast<Byte>(data.size()));
+    BeginByteCountPdu(buffer, code, static_cast<std::int64_t>(data.size()));
     buffer.PutBlock(data.data(), static_cast<Integer>(data.size()));
 }
 
 void EmitCommEventLogReply(TModbusBuffer& buffer, Word status, Word eventCount, Word messageCount,
                            const TCommEventLogData& events)
 {
-    buffer.PutByte(mbGetCommEventLog);
-    // The 6 counts the status, event count and message count words before the event bytes.
-    buffer.PutByte(static_cast<Byte>(6 + events.size()));
+    constexpr std::int64_t countersSize = 6; // status, event count, message count
+    BeginByteCountPdu(buffer, mbGetCommEventLog,
+                      countersSize + static_cast<std::int64_t>(events.size()));
     buffer.PutWordHiLo(status);
     buffer.PutWordHiLo(eventCount);
     buffer.PutWordHiLo(messageCount);
@@ -189,23 +216,39 @@
 
 void EmitFifoQueueReply(TModbusBuffer& buffer, const TRegValues& values)
 {
+    constexpr std::int64_t headerSize = 3; // function code, byte count word
+    // Covers the FIFO count word and the values. The FIFO count is the smaller of the two counts, so
+    // it fits its word whenever the byte count does.
+    const std::int64_t byteCount = 2 + 2 * static_cast<std::int64_t>(values.size());
+    CheckPduSpace(buffer, headerSize + byteCount);
+    CheckRange(byteCount, 0, MaxWordField);
     buffer.PutByte(mbReadFifoQueue);
-    buffer.PutWordHiLo(static_cast<Word>(2 + 2 * values.size()));
+    buffer.PutWordHiLo(static_cast<Word>(byteCount));
     buffer.PutWordHiLo(static_cast<Word>(values.size()));
     EmitRegisterValues(buffer, values);
 }
 
-// The total has to come first in the frame, so a first pass sums the sub-responses. Each
-// sub-response takes a length byte, a reference-type byte and two bytes per register, which gives
-// 2 * RegCount + 2 per record; its own length byte counts the reference type and the data, 2 *
-// RegCount + 1. Example: records of 3 and 1 registers give 8 + 4 = 12.
-void EmitReadFileRecordReply(TModbusBuffer& buffer, const TModbusFileRecordList& list)
-{
-    Integer length = 0;
+namespace {
+
+// The response data length of a 0x14 reply. Each sub-response takes a length byte, a reference-type
+// byte and two bytes per register, which gives 2 * RegCount + 2 per record. Example: records of 3
+// and 1 registers give 8 + 4 = 12.
+std::int64_t FileRecordDataLength(const TModbusFileRecordList& list)
+{
+    std::int64_t length = 0;
     for (Integer i = 0; i < list.Count(); ++i)
         length += 2 * list.Items(i).RegCount() + 2;
-    buffer.PutByte(mbReadFileRecord);
-    buffer.PutByte(static_cast<Byte>(length));
+    return length;
+}
+
+} // namespace
+
+// The total has to come first in the frame, so it is summed before anything is written. The length
+// byte of a sub-response counts the reference type and the data, 2 * RegCount + 1; that is less than
+// the total, so it fits its byte once the total has been accepted.
+void EmitReadFileRecordReply(TModbusBuffer& buffer, const TModbusFileRecordList& list)
+{
+    BeginByteCountPdu(buffer, mbReadFileRecord, FileRecordDataLength(list));
     for (Integer i = 0; i < list.Count(); ++i) {
         const TModbusFileRecord& record = list.Items(i);
         buffer.PutByte(static_cast<Byte>(2 * record.RegCount() + 1));
@@ -238,10 +281,28 @@
     return true;
 }
 
+namespace {
+
+// Raises unless the whole reply fits after the cursor and the object count and the length of each
+// value fit their bytes. It looks at every object, so a bad one is found before the first is written.
+void CheckDeviceIdentificationReply(const TModbusBuffer& buffer, const TDeviceIdentificationReply& fields)
+{
+    std::int64_t pduSize = DeviceIdentificationReplyHeaderSize;
+    for (const auto& object : fields.Objects)
+        pduSize += DeviceObjectHeaderSize + static_cast<std::int64_t>(object.second.size());
+    CheckPduSpace(buffer, pduSize);
+    CheckRange(static_cast<std::int64_t>(fields.Objects.size()), 0, MaxByteField);
+    for (const auto& object : fields.Objects)
+        CheckRange(static_cast<std::int64_t>(object.second.size()), 0, MaxByteField);
+}
+
+} // namespace
+
 // Writes the same layout that ReadDeviceIdentificationReply parses: the header bytes, the object
 // count, then an id, a length and the value bytes for each object.
 void EmitDeviceIdentificationReply(TModbusBuffer& buffer, const TDeviceIdentificationReply& fields)
 {
+    CheckDeviceIdentificationReply(buffer, fields);
     buffer.PutByte(mbEncapsulatedInterface);
     buffer.PutByte(MeiReadDeviceIdentification);
     buffer.PutByte(fields.ReadDeviceIdCode);
